The file-type lists in the settings accept plain lowercase suffixes only. An entry typed with capitals, such as "_OCTA.TIF", can never match. A numbered sequence such as "scan_octa_001.tif" cannot be described either, because the telling part of the name is not at its end. A blank entry, on the other hand, claims every file.

Settings entries should match regardless of case, and "*" in an entry should stand for any run of characters in the file name. Entries without any other text should be ignored. Dropped-file classification and the folder scan should both follow these rules, and the most specific entry should still win.

The settings hold three lists, `oct_file_extensions`, `octa_file_extensions` and `seg_file_extensions`, and two functions read them independently. `categorize_dropped_file` turns them into candidates, sorts those by length and returns the kind of the first one that ends the path. `scan_directory_for_files` puts the same entries into one tuple for `str.endswith`. Both lowercase the file side of the comparison and use the entry exactly as it stands in the settings.

That asymmetry causes the capitals problem. With "_OCTA.TIF" in the OCTA list, a file named "scan_OCTA.TIF" becomes "scan_octa.tif" before the test, and "scan_octa.tif" does not end with "_OCTA.TIF". The entry is dead, and nothing tells the user so. The comment in `categorize_dropped_file` even states that a pattern containing capitals can never match. Lowercasing the entry as well removes the trap, and entries that are already lowercase keep their meaning.

The second gap is one of expressiveness. A suffix can only describe the end of a name, but image sequences usually end in a counter. Take ".tif" in the OCT list and a folder of files like "scan_octa_001.tif". Under the present lines the path ends with ".tif", so the answer is "oct". No practical suffix in the OCTA list corrects that, short of one entry per number. An entry "_octa_*.tif" does not help today, because `endswith` looks for a literal asterisk.

I give "*" its usual meaning and keep the suffix character of the lists: an entry describes how the name ends, so anything may come before it. Then "_octa_*.tif" and "*_octa_*.tif" accept the same names, and "*.tif" means the same as ".tif". A trailing "*", as in "_octa_*", accepts the text anywhere in the name.

I considered Python's `fnmatch`, which would save a few lines, but it also gives "?" and "[" a special meaning. Today an entry such as "[1].tif" is a literal suffix, and it would silently change into a character class. Escaping those characters first costs about as much as matching directly. Cutting the entry at "*" and searching for the pieces in order is short and leaves every other character literal.

The match itself works on the lowercased name. The last piece must end the name, and the earlier pieces are searched from left to right with `str.find`, each starting where the previous one stopped and none reaching into the tail. Taking the leftmost hit each time is sufficient, since it leaves the most room for the pieces that follow. The upper bound matters: "ab*ba" must not accept "aba", where the two pieces would have to share the middle character.

Specificity needs a definition once "*" exists. I count only literal characters, so adding asterisks never makes an entry look more specific than it is. "_octa_*.tif" has 10 literal characters and ".tif" has 4, so the OCTA entry is tried first and "scan_octa_001.tif" becomes "octa". For entries without an asterisk the count equals the present `py::len`. The sort stays stable over the same list order, so equal lengths still prefer OCT, then OCTA, then segmentation.

Blank entries are the third weakness. Every string ends with the empty string, so a stray "" in the OCT list sorts last and then claims whatever is left: "notes.txt" comes out as "oct" today. In the folder scan the same entry makes the tuple test true for every file. An entry made only of asterisks would have the same effect under the new meaning. Both have a literal length of 0, so I leave them out while reading the lists. "notes.txt" then gives None from the settings step, as long as no other entry matches it.

The choice between path and name needs some care. `categorize_dropped_file` tests the whole path today, so a plain entry could include a folder separator, and I keep that for plain entries. An entry with "*" is tested against the base name only. Otherwise "_octa_*.tif" would accept "/data/old_octa_runs/scan.tif" because of its folder, which says little about the file. The folder scan already tests names alone, so both places agree on wildcard entries.

Because two functions need the same rules, I put reading, lowercasing, cutting and ordering into file-local helpers rather than repeating them. The candidate structure inside `categorize_dropped_file` then has no further use, and that function shrinks to a single loop. The helpers stay in an unnamed namespace, so the declared functions keep their signatures and the rest of the program has nothing to adapt.

In `scan_directory_for_files` I keep the single `endswith` call with a tuple for plain suffixes, since it tests all of them at once for each file. Wildcard entries go into a separate vector and are tried only when that call fails. The settings are still read once, before the walk starts, so a large folder does not parse them again for each file. The fixed suffixes such as ".dcm" and ".json" and the image extensions are added as before.

I keep the pieces as Python strings instead of converting them to `std::string`. On some platforms a file name may contain bytes that Python represents as lone surrogates, and converting such a name to UTF-8 fails. `endswith` and `find` handle those names without trouble. Lengths and offsets also stay in characters on both sides, which keeps the bound passed to `find` consistent.

One existing meaning does change: an asterisk in an entry is no longer literal. The practical loss is small, because "*" also covers an asterisk in the name itself, so an entry "a*.tif" still accepts a file called "a*.tif". It merely accepts more names than before. An entry that combines "*" with a folder separator matches nothing, because a base name never contains one.

Tests should pin down "_OCTA.TIF" against "scan_octa.tif", and "_octa_*.tif" in the OCTA list beating ".tif" in the OCT list for "scan_octa_001.tif". They should also cover a folder name that contains the wildcard text without affecting its files, "ab*ba" refusing "aba", and a literal "[1].tif". "" and "*" should claim no file in either function. For the scan, a wildcard entry with an extension outside the fixed ones, such as "_octa_*.raw", should bring in "scan_octa_001.raw" and leave "scan.raw" out when no other entry names that extension.

@@ -1,14 +1,81 @@
 // What a dropped file holds, decided from its name: extension tables, the
-// settings patterns (longest first), folder scans, the numeric-aware order
+// settings patterns (longest first, "*" for any run of characters, case
+// ignored), folder scans, the numeric-aware order
 // of image sequences and the data type question.
 #include "drop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace workspace {
 
 using namespace drop;
+
+namespace {
+
+// The settings lists and the kind each one names. Their order decides between patterns of equal
+// length: OCT before OCTA before segmentation.
+constexpr std::pair<const char *, const char *> kSettingsLists[] = {
+    {"oct_file_extensions", "oct"},
+    {"octa_file_extensions", "octa"},
+    {"seg_file_extensions", "seg"},
+};
+
+// One settings entry, lowercased and cut at its "*" signs. A "*" stands for any run of
+// characters, the empty one included; all other characters, "?" and "[" among them, stand for
+// themselves.
+struct SettingsPattern {
+    std::vector<py::object> pieces;  // the literal text around the "*" signs, at least one piece
+    const char *kind;
+    size_t length;  // literal characters, the "*" signs not counted
+
+    bool has_wildcard() const { return pieces.size() > 1; }
+};
+
+SettingsPattern parse_settings_pattern(py::handle entry, const char *kind) {
+    SettingsPattern pattern{{}, kind, 0};
+    for (py::handle piece : lower(entry).attr("split")("*")) {
+        pattern.length += py::len(piece);
+        pattern.pieces.push_back(py::reinterpret_borrow<py::object>(piece));
+    }
+    return pattern;
+}
+
+// The patterns of all three settings lists, longest literal text first. Entries without literal
+// text ("" or "*") would match every file and say nothing about it, so they are left out.
+std::vector<SettingsPattern> settings_patterns(py::handle self) {
+    std::vector<SettingsPattern> patterns;
+    for (auto [list, kind] : kSettingsLists)
+        for (py::handle entry : self.attr(list)) {
+            SettingsPattern pattern = parse_settings_pattern(entry, kind);
+            if (pattern.length > 0) patterns.push_back(std::move(pattern));
+        }
+    // stable: equal lengths keep the order of kSettingsLists
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const SettingsPattern &a, const SettingsPattern &b) { return a.length > b.length; });
+    return patterns;
+}
+
+// Whether the lowercased file name ends with text of the pattern's form; anything may come before
+// it. For example, "_octa_*.tif" accepts "scan_octa_001.tif".
+bool matches_name(const SettingsPattern &pattern, py::handle name) {
+    const py::object &tail = pattern.pieces.back();
+    if (!ends_with(name, tail)) return false;
+    // The other pieces must follow one another in the text before the tail. Taking each at its
+    // leftmost place leaves the most room for the next.
+    const size_t end = py::len(name) - py::len(tail);
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < pattern.pieces.size(); ++i) {
+        const py::object &piece = pattern.pieces[i];
+        py::ssize_t at = name.attr("find")(piece, from, end).cast<py::ssize_t>();
+        if (at < 0) return false;
+        from = static_cast<size_t>(at) + py::len(piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Membership uses whatever form extension_of returns, so the class collection must hold extensions
 // in that same form.
@@ -28,28 +95,19 @@
 
 py::object categorize_dropped_file(py::object self, py::object file_path) {
     TVX_TRY("DurivudStratify._categorize_dropped_file") {
-        // Matching runs on the lowercased path, so a pattern containing capitals can never match.
+        // Path and patterns are both lowercased, so capitals make no difference on either side.
         // Patterns can be longer than an extension, such as a name suffix.
         py::object path = lower(file_path);
-        struct Candidate {
-            py::object pattern;
-            const char *kind;
-            size_t length;
-        };
-        std::vector<Candidate> candidates;
         // Candidates from all three settings lists are tried longest first, so the most specific
         // suffix wins. For example, with "_octa.tif" in the OCTA list and ".tif" in the OCT list,
         // "scan_octa.tif" is OCTA even though ".tif" also matches.
-        for (auto [list, kind] : {std::pair{"oct_file_extensions", "oct"}, std::pair{"octa_file_extensions", "octa"},
-                                  std::pair{"seg_file_extensions", "seg"}})
-            for (py::handle p : self.attr(list))
-                candidates.push_back({py::reinterpret_borrow<py::object>(p), kind, py::len(p)});
-        // equal lengths keep the list order: OCT before OCTA before segmentation
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate &a, const Candidate &b) { return a.length > b.length; });
-        // The first candidate that ends the path decides; if none matches, the result is None.
-        for (const Candidate &c : candidates)
-            if (ends_with(path, c.pattern)) return py::str(c.kind);
+        // A pattern with "*" is matched against the file name alone, so that a folder's name cannot
+        // satisfy it. A plain suffix is matched against the whole path.
+        py::object name = os_path().attr("basename")(path);
+        // The first pattern that matches decides; if none does, the result is None.
+        for (const SettingsPattern &p : settings_patterns(self))
+            if (p.has_wildcard() ? matches_name(p, name) : ends_with(path, p.pieces.front()))
+                return py::str(p.kind);
         return py::none();
     }
     TVX_CATCH
@@ -81,10 +139,16 @@
 py::object scan_directory_for_files(py::object self, py::object directory) {
     TVX_TRY("DurivudStratify._scan_directory_for_files") {
         // Suffixes come from the three settings lists, four fixed ones and the image extensions.
-        // They are passed to str.endswith as one tuple.
+        // They are passed to str.endswith as one tuple. Settings patterns with "*" cannot go in
+        // there and are kept apart.
         py::list suffixes;
-        for (const char *list : {"oct_file_extensions", "octa_file_extensions", "seg_file_extensions"})
-            for (py::handle p : self.attr(list)) suffixes.append(p);
+        std::vector<SettingsPattern> wildcards;
+        for (const SettingsPattern &p : settings_patterns(self)) {
+            if (p.has_wildcard())
+                wildcards.push_back(p);
+            else
+                suffixes.append(p.pieces.front());
+        }
         for (const char *s : {".dcm", ".json", ".tif", ".tiff"}) suffixes.append(s);
         for (py::handle s : self.attr("_IMAGE_FILE_EXTENSIONS")) suffixes.append(s);
         py::tuple ends(suffixes);
@@ -97,8 +161,13 @@
             for (py::handle entry : tvx::global("os").attr("walk")(directory)) {
                 // Each os.walk entry is (root, subfolders, files); only the file names are tested.
                 py::object root = entry.attr("__getitem__")(0);
-                for (py::handle name : entry.attr("__getitem__")(2))
-                    if (ends_with(lower(name), ends)) found.append(join(root, name));
+                for (py::handle name : entry.attr("__getitem__")(2)) {
+                    py::object lowered = lower(name);
+                    if (ends_with(lowered, ends) ||
+                        std::any_of(wildcards.begin(), wildcards.end(),
+                                    [&](const SettingsPattern &p) { return matches_name(p, lowered); }))
+                        found.append(join(root, name));
+                }
             }
         } catch (py::error_already_set &e) {
             logger().attr("error")("Error scanning directory: %s", e.value());
